The threaded test of text blocks has each thread make, check and drop its own blocks, so no block in it ever passes from one thread to another. A block can outlive the thread that made it, and its last reference may be given back elsewhere while the maker is still making more blocks. Please cover that. Blocks of mixed sizes, from the heap and from the reading path, should be handed to other threads that share them, check their bytes and give up the last references. The existing threaded test should keep the checks and block mix it has.

The threaded test starts four threads, and each of them fills a local vector called `mine`. A thread makes a block, fills it with the pattern of its seed, sometimes erases a random entry, and finally runs `intact` over whatever is left. The vector never leaves the lambda, so a block's first and last references belong to the same thread. What the test exercises is several threads allocating and freeing side by side, not a block that changes hands.

That matters because `TextBlock` is built for sharing. Its count is atomic, `release` subtracts with acquire-release ordering, and whichever holder brings the count to zero calls `destroy`. With a block confined to one thread, no two threads ever touch the same count. A mistake in that ordering, or in freeing on a thread other than the maker, could therefore go unnoticed. Blocks for reading are also cut from regions, so a release on one thread probably meets bookkeeping that the maker is using for its next block.

I want a second threaded test rather than a handover bolted onto the first one. The first covers independent makers, and its random erasing depends on each thread owning its vector. In the new test the test's own thread is the only maker. It builds four batches of fifteen blocks and gives each batch to two threads. One thread receives a copy of the handles and the other receives the vector by move. After the move the maker holds no reference to that batch, so the last release always falls on a thread that did not make the block. If the maker kept its handles until the end of the loop body, who came last would be a matter of timing.

Both tests want the same mix of blocks, so the making and filling moves into a helper, `make_filled`, which returns a block paired with its seed. The helper draws from the generator in the same order as the loop does today: one draw to decide on the megabyte size, and a second draw only when another size is needed. The erase decisions that follow therefore see the same random numbers, and the existing test keeps its sizes.

The loop picks the heap when `i % 4` is zero, while the helper knows only the seed, which is `t * 1000 + i`. Since 1000 is divisible by 4, both give the same answer. For `t` = 1 and `i` = 3 the seed is 1003, and both remainders are 3, so the block comes from `make_for_reading` before and after. For `t` = 2 and `i` = 4 the seed is 2004, and both remainders are 0, so it comes from `make` either way. The new test numbers its blocks the same way, so in each batch `i` = 0, 4, 8 and 12 are heap blocks and the other eleven are for reading.

Take the block with seed 1003 again. Under the present test, thread 1 makes it, and thread 1 either erases it or checks it and drops it at the end. In the new test the maker fills it as part of its second batch, and two other threads each hold one reference. Each thread checks the bytes before dropping its own handle, so whichever thread is slower still has to find the pattern whole after the faster one has let go.

The two threads shuffle their handles with different seeds, so they generally drop the blocks in different orders. The maker does not wait between batches: it goes on to the next one while earlier threads may still be checking and dropping, and it joins them all only at the end. The checks themselves do not depend on timing, because a thread reads a block only while it holds a reference to it.

The generator stays on the making thread, so it needs no lock, and the blocks are filled before the threads that read them start. Nobody writes to the bytes after that, which fits the rule that a block's bytes do not change once they are shared. `std::pair` and `std::move` come from `<utility>`, so I include that header directly. What the test pins down is intact bytes for each holder; a premature free or a race would show most clearly under a sanitizer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tsry {
@@ -28,6 +29,18 @@
     for (size_t i = 0; i < b.size(); i += 511)
         if (b.data()[i] != pattern(seed, i)) return false;
     return b.data()[b.size() - 1] == pattern(seed, b.size() - 1);
+}
+
+// A block and the seed of the pattern that fills it.
+using SeededBlock = std::pair<TextBlockRef, unsigned>;
+
+// A filled block of the loader's megabyte or of a random smaller size; every
+// fourth seed gives one on the heap, the others are made for reading.
+SeededBlock make_filled(std::mt19937& rng, unsigned seed) {
+    size_t size = rng() % 3 == 0 ? (1u << 20) : 1 + rng() % (600u << 10);
+    SeededBlock made(seed % 4 ? TextBlock::make_for_reading(size) : TextBlock::make(size), seed);
+    fill(*made.first, seed);
+    return made;
 }
 
 TEST(TextBlock, BytesLastAsLongAsAnyHolder) {
@@ -64,13 +77,10 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            std::vector<std::pair<TextBlockRef, unsigned>> mine;
+            std::vector<SeededBlock> mine;
             std::mt19937 rng(t);
             for (unsigned i = 0; i < 60; ++i) {
-                size_t size = rng() % 3 == 0 ? (1u << 20) : 1 + rng() % (600u << 10);
-                mine.emplace_back(i % 4 ? TextBlock::make_for_reading(size) : TextBlock::make(size),
-                                  t * 1000 + i);
-                fill(*mine.back().first, mine.back().second);
+                mine.push_back(make_filled(rng, t * 1000 + i));
                 if (rng() % 2) mine.erase(mine.begin() + rng() % mine.size());
             }
             for (const auto& [b, seed] : mine) EXPECT_TRUE(intact(*b, seed)) << seed;
@@ -78,5 +88,28 @@
     for (std::thread& th : threads) th.join();
 }
 
+TEST(TextBlock, LastDroppedOnAnotherThreadThanItsMaker) {
+    // Checks each block while holding it, then drops it, in an order of
+    // the thread's own.
+    auto check_and_drop = [](std::vector<SeededBlock> mine, unsigned order) {
+        std::shuffle(mine.begin(), mine.end(), std::mt19937(order));
+        for (; !mine.empty(); mine.pop_back()) {
+            const auto& [b, seed] = mine.back();
+            EXPECT_TRUE(intact(*b, seed)) << seed;
+        }
+    };
+    std::mt19937 rng(5);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) {
+        std::vector<SeededBlock> batch;
+        for (unsigned i = 0; i < 15; ++i) batch.push_back(make_filled(rng, t * 1000 + i));
+        // Two threads share the batch and this one keeps no handle to it,
+        // but goes on making blocks while they drop theirs.
+        threads.emplace_back(check_and_drop, batch, 2 * t);
+        threads.emplace_back(check_and_drop, std::move(batch), 2 * t + 1);
+    }
+    for (std::thread& th : threads) th.join();
+}
+
 }  // namespace
 }  // namespace tsry
